The web link test covers one left click and stops there. If the link opened the home page the first time and then went dead, or if it also reacted to the right mouse button, the test would still pass. Please cover both cases. A second left click must open the address again with the same arguments and report STN_CLICKED again. Moving over the link and clicking it with the right button must open nothing and report nothing, and a left click afterwards must still work. The checks made today for the single click must stay.

The existing test starts the dialog, checks the link's caption, address and tooltip, hooks the GUI thread, and posts one WM_MOUSEMOVE, one WM_LBUTTONDOWN and one WM_LBUTTONUP to the link at (3, 3). It then requires one recorded shell call with the right arguments and one WM_COMMAND carrying STN_CLICKED. That is a good check of a single click, but it says nothing about what the link does after that click.

Two plausible faults would get past it. CHyperLink keeps pressed and hover state, so a mistake in resetting that state could leave the link dead after its first use. The link could also react to a button other than the left one. Neither fault changes what one left click produces, so neither would make the present test fail.

Take the first fault with concrete numbers. Suppose the link opens the page once and ignores later clicks. The present test sends one click, finds `g_shellCalls.size()` equal to 1 and passes. The new case sends two clicks and requires 2 in both `g_shellCalls` and `g_commands`, so with this fault it finds 1 shell call and fails.

For the second fault, suppose WM_RBUTTONUP also opened the address. The present test never posts a right-button message, so it still sees exactly one shell call. The new case sends a move, a WM_RBUTTONDOWN with MK_RBUTTON and a WM_RBUTTONUP, and then expects both vectors to be empty. The unwanted call would be in `g_shellCalls`, and the expectation would fail.

All three cases need the same preparation: remember the dialog and the link, then install the WH_CALLWNDPROC hook on the GUI thread. Copying that block into each test would be the quickest route, but the copies could drift apart. I move it into a fixture member, `WatchLink`, because the hook handle is already a fixture member. A failed ASSERT inside a helper only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a missing hook still ends the test as it does today.

The mouse input becomes a second member, `ClickLink`, whose defaults are the left-button messages. It posts the same three messages to the same point and flushes the GUI thread, so the existing test sends what it sends now. Passing the right-button messages gives the other gesture. That keeps the two gestures identical except for the button, which is exactly the difference the new case is about.

I considered sending the second click as WM_LBUTTONDBLCLK, since CHyperLink declares a handler for it. I decide against it, because I would have to guess how many times a double click is meant to open the page. Windows does not turn posted WM_LBUTTONDOWN messages into double clicks, so two posted pairs remain two single clicks however quickly they follow each other. The expectation of two shell calls then follows directly from what one click is already required to do.

For the same reason I leave out a press without a release and a release outside the link. Both are interesting, but the outcome depends on how CHyperLink handles its pressed state, and nothing in these tests settles that. The right button is on firmer ground: the class declares handlers for the left button only, and the dialog declares no context-menu handler. A right click should therefore fall through to the default processing, which neither calls the shell nor sends STN_CLICKED.

A test that expects nothing can pass for the wrong reason, for example if the hook watched the wrong window or the messages never arrived. To guard against that, the right-button case finishes with a left click and requires exactly one shell call and one command. This shows that the recording worked and that the link is still usable after the right click. The emptiness check sits in its own block, because the mutex has to be released before the next click: `RecordShellExecute` takes the same mutex on the GUI thread, and `ClickLink` waits for that thread, so holding the lock would deadlock.

That case also covers start-up and hovering without extra code. `SetUp` puts `RecordShellExecute` in place before a test starts the dialog, so an address opened during start-up would already be in `g_shellCalls` when the check runs. The gesture begins with WM_MOUSEMOVE over the link, so a link that opened on hover would be caught as well. I do not assert `IsHovering`, because the real cursor is probably elsewhere and a WM_MOUSELEAVE can arrive at any moment.

The six checks on a recorded call are now needed for more than one call, so they move into `ExpectOpensHomePage`: null window, verb "open", the home page address, no parameters, no directory, and SW_SHOWDEFAULT. Using it for both calls of the two-click case means the second opening is held to the same standard as the first, rather than merely being counted. The existing test calls it for its single entry, so none of its checks is lost.

With several tests in the fixture, state left in globals matters more than before. `SetUp` already clears the two vectors, but `g_hDlg` and `g_hLink` would keep the handles of a dialog from an earlier test, and Windows may reuse handle values. I reset both to null there, and `WatchLink` sets them again before the hook is installed. The hook itself is probably removed at tear-down through `m_hHook`, which `WatchLink` fills just as the test body did; that is worth confirming.

What has to be pinned down in the end is small: two left clicks give two identical shell calls and two STN_CLICKED reports, a right click gives neither, and a left click after it gives one of each. The opening comment describes only a single click, so I extend it to state these rules as well. Nothing in the program itself has to change for this.

@@ -1,6 +1,8 @@
 // The web link on the main dialog: after start-up it carries the maker's
 // address (also as its tooltip), and a click opens that address through the
 // shell and reports STN_CLICKED to the dialog, which otherwise ignores it.
+// A second click does the same again; the mouse moving over the link and a
+// click of the right button do neither.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -53,6 +55,17 @@
     return ::CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
+// Checks one recorded call: the home page, opened as a click opens it.
+void ExpectOpensHomePage(const ShellCall& call)
+{
+    EXPECT_EQ(nullptr, call.hWnd);
+    EXPECT_EQ(L"open", call.verb);
+    EXPECT_EQ(std::wstring(DW_HOMEPAGE_URL), call.file);
+    EXPECT_TRUE(call.bNoParameters);
+    EXPECT_TRUE(call.bNoDirectory);
+    EXPECT_EQ(SW_SHOWDEFAULT, call.nShowCmd);
+}
+
 std::wstring Widen(const char* psz)
 {
     return std::wstring(psz, psz + strlen(psz));
@@ -65,6 +78,8 @@
         MainDialogTest::SetUp();
         g_shellCalls.clear();
         g_commands.clear();
+        g_hDlg = nullptr;
+        g_hLink = nullptr;
         m_pfnSaved = CHyperLink::s_pfnShellExecute;
         CHyperLink::s_pfnShellExecute = &RecordShellExecute;
     }
@@ -75,6 +90,27 @@
         CHyperLink::s_pfnShellExecute = m_pfnSaved;
     }
 
+    // Records from here on what the link of the started dialog reports to it.
+    void WatchLink()
+    {
+        g_hDlg = Dlg();
+        g_hLink = Item(IDC_HOMEPAGE);
+        ASSERT_NE(nullptr, g_hLink);
+        OnGui([&](TestDepotwardenDlg&) {
+            m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
+        });
+        ASSERT_NE(nullptr, m_hHook);
+    }
+    // A press and release over the watched link, through the dialog's message
+    // loop; of the left button unless told otherwise.
+    void ClickLink(UINT uDown = WM_LBUTTONDOWN, UINT uUp = WM_LBUTTONUP, WPARAM wButton = MK_LBUTTON)
+    {
+        ::PostMessageW(g_hLink, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+        ::PostMessageW(g_hLink, uDown, wButton, MAKELPARAM(3, 3));
+        ::PostMessageW(g_hLink, uUp, 0, MAKELPARAM(3, 3));
+        m_gui.Flush();
+    }
+
     CHyperLink::ShellExecuteProc m_pfnSaved = nullptr;
     HHOOK m_hHook = nullptr;
 };
@@ -82,7 +118,6 @@
 TEST_F(HomePageLinkTest, CarriesTheHomePageAndOpensItOnAClick)
 {
     StartDialog();
-    HWND hLink = Item(IDC_HOMEPAGE);
     EXPECT_EQ(Widen(DW_HOMEPAGE_CAPTION_RC), Text(IDC_HOMEPAGE));
     CString strURL, strTip;
     OnGui([&](TestDepotwardenDlg& dlg) {
@@ -92,27 +127,12 @@
     EXPECT_EQ(std::wstring(DW_HOMEPAGE_URL), strURL.Str());
     EXPECT_EQ(std::wstring(DW_HOMEPAGE_URL), strTip.Str());
 
-    g_hDlg = Dlg();
-    g_hLink = hLink;
-    OnGui([&](TestDepotwardenDlg&) {
-        m_hHook = ::SetWindowsHookExW(WH_CALLWNDPROC, &CallWndProc, nullptr, ::GetCurrentThreadId());
-    });
-    ASSERT_NE(nullptr, m_hHook);
-
-    // A press and release over the link, through the dialog's message loop.
-    ::PostMessageW(hLink, WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
-    ::PostMessageW(hLink, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-    ::PostMessageW(hLink, WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
-    m_gui.Flush();
+    ASSERT_NO_FATAL_FAILURE(WatchLink());
+    ClickLink();
 
     std::lock_guard<std::mutex> lock(g_mutex);
     ASSERT_EQ(1u, g_shellCalls.size());
-    EXPECT_EQ(nullptr, g_shellCalls[0].hWnd);
-    EXPECT_EQ(L"open", g_shellCalls[0].verb);
-    EXPECT_EQ(std::wstring(DW_HOMEPAGE_URL), g_shellCalls[0].file);
-    EXPECT_TRUE(g_shellCalls[0].bNoParameters);
-    EXPECT_TRUE(g_shellCalls[0].bNoDirectory);
-    EXPECT_EQ(SW_SHOWDEFAULT, g_shellCalls[0].nShowCmd);
+    ExpectOpensHomePage(g_shellCalls[0]);
     ASSERT_EQ(1u, g_commands.size());
     EXPECT_EQ(MAKEWPARAM(IDC_HOMEPAGE, STN_CLICKED), g_commands[0].first);
     // The dialog has nothing to do with it.
@@ -121,4 +141,36 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(HomePageLinkTest, OpensTheHomePageAgainOnASecondClick)
+{
+    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(WatchLink());
+    ClickLink();
+    ClickLink();
+
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(2u, g_shellCalls.size());
+    for (const ShellCall& call : g_shellCalls) ExpectOpensHomePage(call);
+    EXPECT_EQ(2u, g_commands.size());
+    for (const auto& command : g_commands) EXPECT_EQ(MAKEWPARAM(IDC_HOMEPAGE, STN_CLICKED), command.first);
+}
+
+TEST_F(HomePageLinkTest, OpensNothingForTheRightButton)
+{
+    StartDialog();
+    ASSERT_NO_FATAL_FAILURE(WatchLink());
+    ClickLink(WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON);
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        EXPECT_TRUE(g_shellCalls.empty());
+        EXPECT_TRUE(g_commands.empty());
+    }
+
+    // The link was watched all the while, and the left button still works.
+    ClickLink();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    EXPECT_EQ(1u, g_shellCalls.size());
+    EXPECT_EQ(1u, g_commands.size());
+}
+
 }  // namespace
